SoundEffectComponent::Play checks only the playSound result. If playSound fails, it still configures a channel that has no new voice. If a later step fails, nothing is reported: a refused pitch simply plays at the wrong rate, and a voice that cannot be unpaused keeps the effect from starting again. Play should end when the sound does not start, and report a failed group, volume, frequency or unpause step. If the group, volume or unpause step fails, it should stop the voice. A refused pitch should still be heard. Successful plays must sound as they do now.

Play starts the sound paused, sets the voice up and then unpauses it. Only the first of those steps is checked: the playSound result goes to AudioSystem::Check, but even that answer is thrown away and the function carries on. The results of SetChannelGroup, SetVolume, GetFrequency, SetFrequency and SetPaused are all dropped. The audio system's convention is that sound layer failures reach the engine's error sink with the context of the call, so Play follows it for one call out of six.

The most likely failure is playSound itself. LoadFromFile answers true even when createSound failed, so the record probably holds a null sound and every later Play is refused. Today Play then runs through the group, volume and frequency calls on a channel that is null or finished. Those calls probably all answer ResultInvalidHandle, so they do no harm, but they do no work either. Checking them without first returning on a failed playSound would turn one useful report into several misleading ones. The early return therefore has to come together with the new checks.

The more serious case is a voice that exists but is never unpaused. A channel answers IsPlaying with true from PlaySound until it stops or finishes, paused or not. If SetPaused(false) fails while the voice is alive, the guard at the top of Play sees a playing channel on every later call and returns. The effect is then silent from that point on and holds one of the layer's 64 voices. Stopping the voice makes the handle stale, so the next Play can start afresh.

Not every failed step deserves the same answer. The group and the channel volume decide how loud the effect is and whether it follows the effect group's volume, including a mute. An effect heard without them could be loud when the player has turned effects down, so I stop the voice if either is refused. The pitch only changes the colour of the sound. A refused frequency is reported, and the effect is still heard, as happens now. Dropping the sound over a bad pitch would take something away from a caller for no gain.

Take a sound at 44100 Hz played with a pitch of -1. The present lines call SetFrequency(-44100), which the layer refuses as an out-of-range argument, and the answer is ignored. The effect then plays, probably at its own 44100 Hz, and nothing tells the caller that the pitch was rejected. With the new lines the same call is made and the same sound is heard, but the error sink also gets "SoundEffectComponent::Play(), setFrequency" as the context. With a pitch of 2 both versions ask for 88200 Hz and report nothing.

GetFrequency needs its own check. The local variable starts at 0, so if reading the rate fails today, Play goes on to ask for 0 times the pitch, which is 0 Hz. That is never what the caller wants. ScaleFrequency returns after a failed read, so the voice keeps the rate it started with, and the report names getFrequency rather than a second call that depended on it.

The volume arithmetic stays exactly as it is. A record volume of 1 with a group volume of 0.2 gives 1 - 0.3, that is 0.7, under both versions, and a group volume of 1 still gives 1.5, clamped to 1. I move the formula into ChannelVolume with its worked examples. The old comment explains a group reading of 0 by a missing audio system. That case no longer gets this far, because without an audio system there is no layer and playSound counts as ResultNotReady. For the same reason audio can be used without a null test after the early return. The example for a group volume of 0 remains, because a muted group reads 0.

I considered one combined result checked at the end of Play, but it would lose which step failed, and the steps need different answers. Small helpers in an unnamed namespace keep Play readable and leave the class declaration alone. Each context is a string literal passed as a std::string_view, the type Check takes, so a successful play builds no string for its checks. The wording follows the existing "SoundEffectComponent::Play(), playSound", which I keep unchanged because a test may match it.

Two results stay deliberately unreported. IsPlaying on a null or finished channel answers ResultInvalidHandle, and that is the normal state before a new play, so reporting it would flood the error sink. Stop is only called after a failure that has already been reported, and if the voice is gone its answer adds nothing. I put a comment beside the IsPlaying call, since the missing check would otherwise look like an oversight.

A test can pin this down through the public interface. Playing an effect whose file did not load should give exactly one report per call, the playSound one. A negative pitch on a loaded effect should give one setFrequency report while the record's channel still answers that it is playing. A pitch of 1 should give no report and a channel volume that matches the formula. The paths where the group, volume or unpause call fails are harder to provoke with a healthy layer, so those probably have to be checked by reading.

@@ -4,7 +4,9 @@
  * system and Shutdown unregisters it. LoadFromFile fills the SoundRecord that Play then reads for
  * the sound, group and volume. Play does nothing while the record's channel still reports playing;
  * otherwise it starts a new play, shifts the volume by the effect group's volume and scales the
- * frequency by the pitch.
+ * frequency by the pitch. A step of the play that fails is reported; when the group, the volume or
+ * the release from pause is refused, the voice is stopped again, so that the effect can be played
+ * anew.
  */
 #include "Audio/SoundEffectComponent.h"
 #include "Audio/AudioSystem.h"
@@ -12,12 +14,52 @@
 #include "Core/Components/SystemRegistration.h"
 #include "Platform/Audio/SoundSystem.h"
 #include <algorithm>
+#include <string_view>
 
 QUILL_DEFINE_TYPE_RECORD(Audio::SoundEffectComponent, &TypeRecordOf<GameObjectComponent>(), false)
 
 namespace Audio
 {
 using System::AudioSystem;
+
+namespace
+{
+// Reports a result that is not OK under the context; answers whether it was OK.
+bool Succeeded(int result, std::string_view context)
+{
+    return AudioSystem::Check(result, context) == Layer::ResultOk;
+}
+
+// Volume 1 with group volume 0.5 gives 1; group 0.2 gives 1 - 0.3 = 0.7; group 0 gives 0.5;
+// group 1 gives 1.5, clamped to 1.
+f32 ChannelVolume(f32 recordVolume, f32 groupVolume)
+{
+    return std::clamp(recordVolume - (SoundEffectComponent::GroupVolumeBias - groupVolume), 0.0f,
+                      1.0f);
+}
+
+// False when the voice could not take its group or its volume: heard like that, the effect might
+// ignore the effect volume and the mute.
+bool SetGroupAndVolume(SoundRecord& record, f32 groupVolume)
+{
+    if (record.group != nullptr && !Succeeded(record.channel.SetChannelGroup(record.group),
+                                              "SoundEffectComponent::Play(), setChannelGroup"))
+        return false;
+    return Succeeded(record.channel.SetVolume(ChannelVolume(record.volume, groupVolume)),
+                     "SoundEffectComponent::Play(), setVolume");
+}
+
+// A pitch of 2 doubles the playback rate and 1 keeps it. A failure is only reported: the effect
+// is still worth hearing without its pitch.
+void ScaleFrequency(Layer::Channel& channel, f32 pitch)
+{
+    f32 frequency = 0.0f;
+    if (!Succeeded(channel.GetFrequency(frequency), "SoundEffectComponent::Play(), getFrequency"))
+        return;
+    Succeeded(channel.SetFrequency(frequency * pitch),
+              "SoundEffectComponent::Play(), setFrequency");
+}
+} // namespace
 
 SoundEffectComponent::SoundEffectComponent() : GameObjectComponent(true), m_record()
 {
@@ -59,32 +101,34 @@
     m_record.fileName = fileName;
     m_record.group = audio != nullptr ? audio->GetEffectGroup() : nullptr;
     m_record.volume = 1.0f;
-    // This also answers true when createSound failed; the failure has already been reported above.
+    // This also answers true when createSound failed; the failure has already been reported above,
+    // and a later Play reports playSound and ends there.
     return true;
 }
 
 void SoundEffectComponent::Play(f32 pitch)
 {
+    // A null or finished channel is the usual state before a new play, so the result of IsPlaying
+    // is not reported.
     bool playing = false;
     m_record.channel.IsPlaying(playing);
     if (playing)
         return;
     AudioSystem* audio = AudioSystem::Instance();
     Layer::SoundSystem* layer = audio != nullptr ? audio->GetSoundSystem() : nullptr;
-    AudioSystem::Check(layer != nullptr ? layer->PlaySound(m_record.sound, true, m_record.channel)
-                                        : Layer::ResultNotReady,
-                       "SoundEffectComponent::Play(), playSound");
-    if (m_record.group != nullptr)
-        m_record.channel.SetChannelGroup(m_record.group);
-    const f32 groupVolume = audio != nullptr ? audio->GetEffectGroupVolume() : 0.0f;
-    // Volume 1 with group volume 0.5 gives 1; group 0.2 gives 1 - 0.3 = 0.7; with no audio system
-    // the group reads 0, giving 0.5; group 1 gives 1.5, clamped to 1.
-    const f32 volume = std::clamp(m_record.volume - (GroupVolumeBias - groupVolume), 0.0f, 1.0f);
-    m_record.channel.SetVolume(volume);
-    f32 frequency = 0.0f;
-    m_record.channel.GetFrequency(frequency);
-    // A pitch of 2 doubles the playback rate and 1 keeps it.
-    m_record.channel.SetFrequency(frequency * pitch);
-    m_record.channel.SetPaused(false);
+    if (!Succeeded(layer != nullptr ? layer->PlaySound(m_record.sound, true, m_record.channel)
+                                    : Layer::ResultNotReady,
+                   "SoundEffectComponent::Play(), playSound"))
+        return;
+    // The sound started, so there is an audio system. The voice is paused, and left so it would
+    // report playing for ever and block every later play: a play that fails now stops it.
+    if (!SetGroupAndVolume(m_record, audio->GetEffectGroupVolume()))
+    {
+        m_record.channel.Stop();
+        return;
+    }
+    ScaleFrequency(m_record.channel, pitch);
+    if (!Succeeded(m_record.channel.SetPaused(false), "SoundEffectComponent::Play(), setPaused"))
+        m_record.channel.Stop();
 }
 } // namespace Audio
